In `direct` mode, the driver copies each accepted pair with two threads, one per direction. Each thread reads one connection's SSL object while the other thread may be writing to that same object. OpenSSL does not allow concurrent use of one SSL object, so the TLS reference figures rest on undefined behaviour. Each accepted connection should be used by only one thread at a time during the copy, while both directions keep flowing and reads stay at 16 KiB. `plain` mode should copy the same way, so the two stay comparable. Arguments and output names stay as they are.

The copy in `runCopy` is a lambda that takes a `from` and a `to` connection. It loops over `readSome` and `write` with a 16384-byte buffer until one of them fails. Whichever end of a pair is stored second in `accepted` starts that lambda twice, once per direction, on two separate threads.

The two threads therefore share both connections. The first thread reads `accepted[slot]` and writes `accepted[mate]`, and the second does the reverse. When the connections carry TLS, every one of those calls goes through the `ssl` pointer of the shared `conn`, so an `SSL_read` and an `SSL_write` can run on the same SSL object at the same moment.

OpenSSL does not permit this. Different SSL objects may be used from different threads, but a single object must not be used by two threads at once. Reads and writes share state inside the object, such as the return state that `SSL_get_error` inspects and the handling of post-handshake messages. The overlap may go unnoticed for many rounds, but the program has a data race, and a reference measurement should not depend on one.

Take pair 5 as an example, whose ends occupy slots 10 and 11. Under the present code, one thread sits in `SSL_read` on slot 10 waiting for the host's bytes, while the other calls `SSL_write` on slot 10 to deliver the controller's bytes. This happens even when data flows only one way, because the idle direction still has a thread parked in a read on the connection that the busy direction writes to.

The obvious small remedy is a mutex in each `conn`, but it does not work with blocking sockets. The thread waiting in `SSL_read` would hold the lock until the peer sends something, and the thread that wants to write to the same connection would wait behind it. In a one-way run the idle end sends nothing, so the busy direction would stall for good.

A single thread that alternates blocking reads and writes has the same flaw, because it would block on the quiet end while the other end has data ready. So I give each pair one thread, make its two accepted sockets non-blocking, and let the thread wait in `poll` only when neither direction can move. One thread then owns both SSL objects for the whole copy, and no lock is needed.

The copy needs a read and a write that make a single attempt and separate "not ready yet" from "over". `readSome` already makes a single attempt, so `tryRead` can build on it, and `tryWrite` does the same for sending. Both return a positive count, 0 when the socket must become ready first, or -1 on close or error. For TLS, the distinction comes from `SSL_get_error`, which relies on the thread's error queue being clean, so `ERR_clear_error` runs before each TLS attempt. For plain TCP, it comes from `errno`, where `EAGAIN` and `EINTR` mean that the call should be repeated.

The readiness to wait for also has to come from the attempt itself. A TLS read normally needs incoming data, but OpenSSL may report `SSL_ERROR_WANT_WRITE` for a read or `SSL_ERROR_WANT_READ` for a write. I pass that event back to the caller, so that `poll` waits for what the library actually asked for. Because a direction waits for `POLLIN` only after a read has reported that it needs more input, bytes already decrypted inside the SSL object cannot be overlooked.

Each direction keeps its own 16384-byte buffer with a `begin` and an `end`. It reads again only once everything it holds has been written. This also satisfies OpenSSL's retry rule: after `SSL_write` returns `SSL_ERROR_WANT_WRITE`, the next attempt must pass the same data. Since `begin` and `end` have not moved, the pointer and length are identical.

Two inputs show the behaviour. If a plain `send` of 16384 bytes accepts only 10000, `begin` becomes 10000 and the next turn sends the remaining 6384. If an `SSL_write` of 16384 bytes meets a full socket, `tryWrite` returns 0 with `POLLOUT`, the buffer stays untouched, and the opposite direction still gets its turn. In the present code that write simply blocks its thread, which is harmless only because the other direction has a thread of its own.

Ending stays as it is today. When either direction sees a close or an error, the copy stops and both sockets are shut down, so the clients' reads end. Bytes still buffered for the other direction are dropped at that point, much as they are now when the shutdown cuts off the second thread. The sockets are switched to non-blocking only when the copy begins, so the handshake and the pair index are still read in blocking mode. If `fcntl` fails, the driver reports it and exits, because carrying on with a blocking socket could stall the pair.

`plain` mode has no SSL object and thus no such race, but it goes through the same function. I keep a single copier for both modes, since the plaintext figures are there for orientation and would say little if they came from a different threading model. The consequence is that figures from either mode may shift, because a pair now has one copying thread instead of two, and results from before and after should not be compared directly. The names of the printed figures do not change.

There is a modest cost. A quiet direction makes one failed read attempt each time the busy direction moves a buffer. I accept that rather than drain one direction until it blocks, because draining would favour one side whenever both are sending. One turn per direction keeps a split run even.

A check should run `direct` and `plain` with SPLIT 0 and SPLIT 1 for a few rounds and confirm that each run finishes with a byte total of 262144 times 32 times the number of rounds, since every pair delivers its full share when nothing fails. Running `direct` under a thread sanitizer, ideally with an instrumented OpenSSL, is the most direct way to confirm that no accepted connection is touched by two threads at once. The comments that speak of two copiers per pair, and the description of `direct` at the top, also have to match the new arrangement.

@@ -5,20 +5,24 @@
 //       per-peer limits), each carrying 262144 bytes: all controller to host
 //       (SPLIT 0) or half each way (SPLIT 1);
 //   direct CERT KEY ROUNDS SPLIT   the same pairs of TLS 1.3 connections
-//       accepted by the driver itself and copied with 16 KiB reads, the
-//       reference the bridge is held against;
+//       accepted by the driver itself and copied with 16 KiB reads, one
+//       thread per pair over non-blocking sockets, the reference the bridge
+//       is held against;
 //   plain ROUNDS SPLIT              the same over plaintext TCP, for orientation.
 // Prints "name value unit" lines: bridged bytes per second over the data
 // phase (from the first "ready", or the pair's connect in the copies, to the
 // last byte) and pairings per second.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <condition_variable>
 
@@ -69,6 +73,35 @@
   // A single read of at most `n` bytes. It returns the byte count, or zero or less on close or
   // error, with no retry.
   long readSome(void* p, std::size_t n) { return ssl ? SSL_read(ssl, p, static_cast<int>(n)) : ::recv(fd, p, n, 0); }
+  // One attempt on a non-blocking socket. Both return the bytes moved, 0 when the socket must first
+  // become ready for `*wanted` (POLLIN or POLLOUT), or -1 on close or error. After a 0 from
+  // tryWrite, the next call must pass the same bytes again, as SSL_write demands.
+  long tryRead(void* p, std::size_t n, short* wanted) {
+    if (ssl) ERR_clear_error();
+    return attempted(readSome(p, n), POLLIN, wanted);
+  }
+  long tryWrite(const void* p, std::size_t n, short* wanted) {
+    if (ssl) ERR_clear_error();
+    const long put = ssl ? SSL_write(ssl, p, static_cast<int>(n)) : ::send(fd, p, n, MSG_NOSIGNAL);
+    return attempted(put, POLLOUT, wanted);
+  }
+  // Sorts the outcome of the attempt just made. TLS names the readiness it needs, which may differ
+  // from the `usual` one; plain TCP always needs the usual one.
+  long attempted(long moved, short usual, short* wanted) {
+    if (moved > 0) return moved;
+    *wanted = usual;
+    if (!ssl) return moved < 0 && (errno == EAGAIN || errno == EINTR) ? 0 : -1;
+    switch (SSL_get_error(ssl, static_cast<int>(moved))) {
+      case SSL_ERROR_WANT_READ:
+        *wanted = POLLIN;
+        return 0;
+      case SSL_ERROR_WANT_WRITE:
+        *wanted = POLLOUT;
+        return 0;
+      default:
+        return -1;
+    }
+  }
   // Loops until every byte is written. For plain TCP, MSG_NOSIGNAL turns a write to a closed peer
   // into an error instead of SIGPIPE; TLS writes rely on main ignoring SIGPIPE.
   bool write(const void* p, std::size_t n) {
@@ -350,6 +383,62 @@
   return 0;
 }
 
+// One direction of a copied pair. The bytes in [begin, end) of `buf` were read from `from` and are
+// not yet written to `to`; the next read waits until none are left.
+struct copyDirection {
+  conn* from;
+  conn* to;
+  std::vector<char> buf = std::vector<char>(16384);
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  // After a step that returned 0: the connection to wait for, and the readiness it needs.
+  conn* waitsOn = nullptr;
+  short events = 0;
+
+  // Reads when the buffer is empty, then writes what it holds. Returns a positive number when
+  // bytes were written, 0 when a socket is not ready, and -1 when either side stopped.
+  long step() {
+    if (begin == end) {
+      waitsOn = from;
+      const long got = from->tryRead(buf.data(), buf.size(), &events);
+      if (got <= 0) return got;
+      begin = 0;
+      end = static_cast<std::size_t>(got);
+    }
+    waitsOn = to;
+    const long put = to->tryWrite(buf.data() + begin, end - begin, &events);
+    if (put > 0) begin += static_cast<std::size_t>(put);
+    return put;
+  }
+};
+
+// Copies both directions of a pair on the calling thread, in 16 KiB reads. An SSL object must not
+// be used by two threads at once, so one thread serves both connections and sleeps only when
+// neither direction can move. When either side stops, both sockets are shut down, so the client
+// reads end too.
+void copyPair(conn* a, conn* b) {
+  for (conn* c : {a, b}) {
+    const int flags = ::fcntl(c->fd, F_GETFL, 0);
+    if (flags < 0 || ::fcntl(c->fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+      std::perror("fcntl");
+      std::_Exit(1);
+    }
+  }
+  copyDirection ways[2] = {{a, b}, {b, a}};
+  for (;;) {
+    // One turn each, so that neither direction starves the other.
+    const long there = ways[0].step();
+    const long back = ways[1].step();
+    if (there < 0 || back < 0) break;
+    if (there > 0 || back > 0) continue;
+    // Both entries may name the same socket; poll reports each on its own.
+    pollfd waits[2] = {{ways[0].waitsOn->fd, ways[0].events, 0}, {ways[1].waitsOn->fd, ways[1].events, 0}};
+    if (::poll(waits, 2, -1) < 0 && errno != EINTR) break;
+  }
+  ::shutdown(a->fd, SHUT_RDWR);
+  ::shutdown(b->fd, SHUT_RDWR);
+}
+
 // The reference: the driver accepts each pair itself and copies it.
 int runCopy(SSL_CTX* serverCtx, int rounds, bool split, const char* name) {
   // Binds to port 0 on loopback, then reads back the port the kernel chose.
@@ -379,17 +468,6 @@
       std::vector<std::thread> copiers;
       std::mutex acceptMu;
       std::vector<std::thread> handshakes;
-      // Copies in 16 KiB reads. When either side stops, both sockets are shut down, so the copier
-      // going the other way and the client reads end too.
-      auto copy = [](conn* from, conn* to) {
-        std::vector<char> buf(16384);
-        for (;;) {
-          long n = from->readSome(buf.data(), buf.size());
-          if (n <= 0 || !to->write(buf.data(), static_cast<std::size_t>(n))) break;
-        }
-        ::shutdown(to->fd, SHUT_RDWR);
-        ::shutdown(from->fd, SHUT_RDWR);
-      };
       // Accepts exactly two ends per pair, then runs each handshake on its own thread so a slow
       // handshake does not hold up the next accept.
       for (std::size_t k = 0; k < 2 * pairs; ++k) {
@@ -412,14 +490,11 @@
           // example, pair 5's controller takes slot 11, and its mate is slot 10.
           const std::size_t slot = 2 * id[0] + id[1];
           std::lock_guard l(acceptMu);
-          // Whichever end of a pair is stored second starts both copiers. Pointers into `accepted`
-          // stay valid because the vector is never resized.
+          // Whichever end of a pair is stored second starts the pair's one copier. Pointers into
+          // `accepted` stay valid because the vector is never resized.
           accepted[slot] = c;
           const std::size_t mate = slot ^ 1;
-          if (accepted[mate].fd >= 0) {
-            copiers.emplace_back(copy, &accepted[slot], &accepted[mate]);
-            copiers.emplace_back(copy, &accepted[mate], &accepted[slot]);
-          }
+          if (accepted[mate].fd >= 0) copiers.emplace_back(copyPair, &accepted[slot], &accepted[mate]);
         });
       }
       // Handshakes are joined first because their threads add to `copiers`. Only after all of them
